A checkpoint whose join text stops without a newline gets its last line run together with the first line of the recording after it. That line can be misread or lost in a comment. When recording follows, such a checkpoint should be refused with a reason that names the join text, so a room never resumes from a garbled step.

FromCheckpoint passes the checkpoint's `joinText` and the recording after it to ReadRecordingText as one concatenated string. That is only right if `joinText` ends with a newline, and nothing here checks that it does. RecordingAfter is strict about its own side, since it returns only text that starts at the beginning of the file or just after a newline in it, but the other side of the same boundary is taken on trust. CheckCheckpoint does not help much: it is given only the checkpoint, so a join text that has lost just its final newline probably still plays to the right tick and hash.

Suppose `joinText` ends in `# clean` without a newline and the rest is `first\nsecond\n`, where the two words stand for recording lines. Today the reader gets `# cleanfirst` and then `second`. Since `#` starts a comment in a recording, the first step disappears without an error and the checkpoint can be accepted. If the last line is a command instead, the merged line is most likely refused, but the reason then starts with "the recording after it does not read", which blames the wrong part. With the new check, both inputs give "its join text does not end a line" before anything is read together.

I could insert the missing newline and carry on, but a join text that stops short is a sign of damage, and this function already answers damage with a reason. RoomToResume has `damagedCheckpoint` for such a reason, and the room can still be resumed from its whole recording, so refusing the checkpoint is the safer choice. The check has to come before the combined read, because afterwards the boundary can no longer be found. LoadCheckpoint may already reject some of these files, which still has to be checked, but the concatenation happens here and its precondition belongs beside it.

When the recording after the checkpoint is empty, no line can be merged, so a join text without a final newline passes the new check and goes on to the existing ones. An empty join text followed by recording is refused, which is right because it gives the room nothing to start from. A test should pin down the comment case, a join text that ends in a command without its newline, the same join text with nothing after it, and an intact checkpoint that is still used.

@@ -32,6 +32,15 @@
     return *std::move(rest);
 }
 
+// Why the recording after a checkpoint cannot follow its join text, or none
+// when it can. A join text that stops within a line would run on into the
+// recording's first line, and a comment there would swallow that line whole.
+// With nothing after it, there is no line to run into.
+std::optional<std::string> CheckJoinEnd(std::string_view joinText, std::string_view after) {
+    if (after.empty() || joinText.ends_with('\n')) return std::nullopt;
+    return "its join text does not end a line";
+}
+
 // Puts the checkpoint beside `file` and the recording after it in `start`;
 // answers why it cannot, or nothing when there is no checkpoint.
 std::string FromCheckpoint(const std::filesystem::path& file, RoomStart& start) {
@@ -39,9 +48,12 @@
     if (!read.checkpoint) return read.error;
     Outcome<std::string> rest = RecordingAfter(file, read.checkpoint->recordingBytes);
     if (const Refusal* refused = std::get_if<Refusal>(&rest)) return refused->reason;
+    const std::string& after = std::get<std::string>(rest);
+    // Checked before the two are put together: the place where they meet cannot be found afterwards.
+    if (std::optional<std::string> cut = CheckJoinEnd(read.checkpoint->joinText, after)) return *cut;
     // The join text and the rest are read together, as the resumed room will replay them, before
     // the checkpoint itself is checked.
-    const std::string refused = ReadRecordingText(read.checkpoint->joinText + std::get<std::string>(rest)).error;
+    const std::string refused = ReadRecordingText(read.checkpoint->joinText + after).error;
     if (!refused.empty()) return "the recording after it does not read: " + refused;
     if (std::optional<std::string> wrong = CheckCheckpoint(*read.checkpoint)) return *wrong;
     // The checkpoint is stored only after every check has passed, so a partly good checkpoint
